The screen configuration tests check settings by picking a few of them. Before the no-file test parses, only screen_width is given a wrong value, so another setting that failed to return to its default could go unnoticed. No test goes through every key that screen.conf accepts, so a misspelt key or two swapped ones could slip by. Please have the tests cover each settable key: it sets its own global, it returns to its default once the file no longer names it, and it gets its default when the file is absent or is a folder. A failure should name the settings involved.

The contract in base/screen_config.h is simple. Each settable global has a default, screen.conf overrides it under a key with the global's name, and ParseConfig sets the defaults before it reads the file. The last four globals are derived and cannot be set from the file. That leaves 41 settings for which the same two promises hold, and 41 chances for a slip in a list that somebody typed by hand.

The test for the missing file shows the gap most clearly. It assigns 1 to screen_width, calls ParseQuietly, and then expects 320. The comment says this shows that ParseConfig restores the defaults, but only screen_width starts from a wrong value. Suppose ParseConfig forgot to reset menubar_width. If it already held 160 from its initialisation, the check for 160 would pass and the fault would stay hidden.

The folder test has a similar weakness. Its comment says that every value keeps its default when screen.conf is a folder, yet it puts no wrong value into any global before it parses. A parser that returned early on a folder, without setting anything, could pass whenever the previous test happened to leave the defaults behind. The comment promises more than the test demonstrates.

Key names are the other half of the contract. When keys are matched to globals through a list of names, the likely mistakes are a misspelt key, a missing one, or a width and a height that point at each other's variable. Tests that sample some keys catch such a mistake only if it falls on a sampled key. The pattern_select and pattern_select_button names are close enough to each other to make that kind of slip believable.

I want one table in the test file that pairs each key with the address of its global. Writing 41 assignments and 41 expectations into each test would also work, but the lists would drift apart and the tests would be hard to read. With a single table, filling, reading and comparing are three short loops, and a new setting needs one new entry. I use the plain name and pointer rather than a macro, because the table is then ordinary code that anyone can search.

The table has to be typed independently of the parser's own list, and that is a benefit. If the test borrowed the parser's list, a misspelt key would be misspelt on both sides and the test would agree with it. Here the key is a string literal next to the variable, so the declarations in the header are the reference. The compiler checks the variable name, and the test checks the string against what ParseConfig accepts.

For the defaults, I do not want to invent 41 expected numbers. The test already states the important ones, and the rest belong to the program. Instead, I fill every setting with -1, parse, and remember the results, then fill with -2, parse again, and compare. A setting that ParseConfig does not touch is -1 after the first parse and -2 after the second, so it differs. A setting that is properly reset gives the same number both times, whatever that number is.

For the keys, one generated file gives each setting a different value, counting up from 401 in table order. So screen_width gets 401, screen_height gets 402, and pattern_select_width and pattern_select_height get 418 and 419. If the parser had those last two swapped, the globals would hold 419 and 418, and the comparison would return both names. Giving every key the same value would miss this, because a swap would look correct.

I considered one file per key, with a check that nothing else moves. That is stricter, but it is wrong for this program: pop_menu_x follows the screen width when the file does not set it, so a file with just screen_width properly changes two settings. Setting all keys together avoids the question. In the generated file pop_menu_x is explicit at 412, and an explicit value stands whatever the width is.

The same test then writes a file that holds only a newline and parses again. Every setting should be back at the default recorded before the generated file existed. This pins down that a value lasts for one read and does not leak into the next. It matters for the suite as well, because the globals are shared by the whole process and this test leaves them at their defaults rather than at numbers in the four hundreds.

The derived values stay out of the table, since the header says that the file cannot set them. I also make no claim about them for the generated file. There menubar_height is 408 and screen_height is 402, an odd screen whose view area would probably come out negative. Nothing is gained by fixing an expectation for that case here. The literal checks on view_area_height, toolbar_height and toolbar_width in the no-file test remain as they are.

Failure output deserves some care. Comparing two vectors of 41 numbers directly would report values without names, and the reader would have to count positions. I prefer a comparison that returns the keys that differ, each followed by a space, and to expect an empty string. A missing reset of menubar_width then appears as that name in the failure message. The values are not printed, but the name is enough to know where to look.

In the folder test I record the defaults while the working folder is still empty, then create the folder, fill the settings with -1 and parse. The checks that follow for 320 and 225 stay, and now they also start from wrong values. One limit remains: a global added to the header later is covered only once it has an entry in the table. Apart from that, the only new requirement is the standard vector header, and ParseConfig itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/screen_config.h"
 #include "support/temp_dir.h"
@@ -17,13 +18,76 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A setting that screen.conf can set, under the key that sets it. The four derived values have no
+// entry in the table because the file cannot set them.
+struct Setting {
+    const char* key;
+    int* value;
+};
+
+const Setting kSettings[] = {
+    {"screen_width", &screen_width}, {"screen_height", &screen_height},
+    {"screen_LM", &screen_LM}, {"screen_RM", &screen_RM},
+    {"screen_TM", &screen_TM}, {"screen_BM", &screen_BM},
+    {"menubar_width", &menubar_width}, {"menubar_height", &menubar_height},
+    {"toolbar_button_size", &toolbar_button_size}, {"confirm_button_size", &confirm_button_size},
+    {"icon_style", &icon_style},
+    {"pop_menu_x", &pop_menu_x}, {"pop_menu_y", &pop_menu_y},
+    {"pattern_list_width", &pattern_list_width}, {"pattern_list_height", &pattern_list_height},
+    {"pattern_preview_width", &pattern_preview_width},
+    {"pattern_preview_height", &pattern_preview_height},
+    {"pattern_select_width", &pattern_select_width},
+    {"pattern_select_height", &pattern_select_height},
+    {"pattern_select_button_width", &pattern_select_button_width},
+    {"pattern_select_button_height", &pattern_select_button_height},
+    {"trace_button_width", &trace_button_width}, {"trace_button_height", &trace_button_height},
+    {"setup_button_width", &setup_button_width}, {"setup_button_height", &setup_button_height},
+    {"setup_slider_width", &setup_slider_width}, {"setup_slider_height", &setup_slider_height},
+    {"setup_spinbox_width", &setup_spinbox_width}, {"setup_spinbox_height", &setup_spinbox_height},
+    {"scale_dialog_width", &scale_dialog_width}, {"scale_dialog_height", &scale_dialog_height},
+    {"array_dialog_width", &array_dialog_width}, {"array_dialog_height", &array_dialog_height},
+    {"number_entry_width", &number_entry_width}, {"number_entry_height", &number_entry_height},
+    {"special_message_width", &special_message_width},
+    {"special_message_height", &special_message_height},
+    {"message_width", &message_width}, {"message_height", &message_height},
+    {"file_selection_width", &file_selection_width},
+    {"file_selection_height", &file_selection_height},
+};
+
+// Gives every setting the same value, so a test can tell which ones ParseConfig sets again.
+void FillSettings(int value)
+{
+    for (const Setting& setting : kSettings)
+        *setting.value = value;
+}
+
+// The current values, in the order of kSettings.
+std::vector<int> ReadSettings()
+{
+    std::vector<int> values;
+    for (const Setting& setting : kSettings)
+        values.push_back(*setting.value);
+    return values;
+}
+
+// The keys, each followed by a space, whose value is not the one in `expected`.
+std::string Differences(const std::vector<int>& expected)
+{
+    std::string keys;
+    auto want = expected.begin();
+    for (const Setting& setting : kSettings)
+        if (*setting.value != *want++)
+            keys += std::string(setting.key) + " ";
+    return keys;
+}
+
 }  // namespace
 
 TEST(ScreenConfig, DefaultsWithoutAFile)
 {
     TempDir dir;
-    // The value is pre-set to show that ParseConfig restores the defaults even without a file.
-    screen_width = 1;
+    // All settings are pre-set to show that ParseConfig restores the defaults even without a file.
+    FillSettings(-1);
     EXPECT_EQ(ParseQuietly(), "");
     EXPECT_EQ(screen_width, 320);
     EXPECT_EQ(screen_height, 240);
@@ -38,6 +102,11 @@
     EXPECT_EQ(view_area_height, 200);
     EXPECT_EQ(toolbar_height, 40);
     EXPECT_EQ(toolbar_width, 160);
+    // Another pre-set value gives the same result, so no setting keeps what it held before.
+    const std::vector<int> defaults = ReadSettings();
+    FillSettings(-2);
+    ParseQuietly();
+    EXPECT_EQ(Differences(defaults), "");
 }
 
 TEST(ScreenConfig, KeysSetTheirGlobalsAndTheDerivedValuesFollow)
@@ -71,6 +140,29 @@
     EXPECT_EQ(toolbar_width, 640);
 }
 
+TEST(ScreenConfig, EveryKeySetsItsOwnGlobalForOneRead)
+{
+    TempDir dir;
+    ParseQuietly();
+    const std::vector<int> defaults = ReadSettings();
+
+    // Each key gets its own value, from 401 up, so that two swapped keys are noticed.
+    std::string conf;
+    std::vector<int> expected;
+    for (const Setting& setting : kSettings) {
+        expected.push_back(401 + static_cast<int>(expected.size()));
+        conf += std::string(setting.key) + " = " + std::to_string(expected.back()) + "\n";
+    }
+    dir.Write("screen.conf", conf);
+    ParseQuietly();
+    EXPECT_EQ(Differences(expected), "");
+
+    // A file that names none of the keys brings every default back.
+    dir.Write("screen.conf", "\n");
+    ParseQuietly();
+    EXPECT_EQ(Differences(defaults), "");
+}
+
 TEST(ScreenConfig, MalformedItemsAreSkippedAndReadingGoesOn)
 {
     TempDir dir;
@@ -138,9 +230,13 @@
 TEST(ScreenConfig, AFolderInPlaceOfTheFileLeavesTheDefaults)
 {
     TempDir dir;
-    // A folder named screen.conf is not read as a file, so every value keeps its default.
+    ParseQuietly();
+    const std::vector<int> defaults = ReadSettings();
+    // A folder named screen.conf is not read as a file, so every setting gets its default.
     dir.Write("screen.conf/x", "screen_width = 1\n");
-    ParseQuietly();
+    FillSettings(-1);
+    ParseQuietly();
+    EXPECT_EQ(Differences(defaults), "");
     EXPECT_EQ(screen_width, 320);
     EXPECT_EQ(pop_menu_x, 225);
 }
